An IF [NOT] EXISTS test, in its NODE, FOREIGN, TEXT and FOREIGN TEXT forms, only works when it names a database variable. Without one it stops with -58 "NILsymbol", even when the task has a current model, and that text does not say what went wrong. A test that names no database should look in the current model, including for the name space class of the FOREIGN forms. When there is no current model either, -58 should name the instruction. Tests that do name a database variable must behave as they do today.

IfExistsNode starts with model at 0 and database at -1, and only an IN record changes either of them. If the record after the STOREID operand is not kIn, both keep their starting values. The function then reaches the check for model == 0 and sets -58 with VKsymbol::Name(database), which for -1 is the name of the nil symbol, "NILsymbol". The code therefore already accepts a test without IN as far as moving the pointer goes, but it can only answer it with an error.

That error is unhelpful in two ways. The task may well have a current model, which the writing instructions use to look names up, so there is an obvious place to search. And when there is no such model, "NILsymbol" names neither the instruction nor anything the author of the module wrote. An IN record without a name ends up the same way, because the loader gives a record without a text the operand -1.

The rule I want is that a test which names no database variable looks in the current model. I treat a missing IN record and an IN record with operand -1 alike, since in both cases no variable is named. A variable that is named but holds no model is a different matter. There the author asked for a particular database, and silently searching another one would give a wrong answer, so that case keeps -58 with the variable's name.

For the current model I use VMbuiltins::CurrentModel rather than reading Context().current directly. It is meant for instructions that need a current model, and it answers 0 with -58 and the instruction's name when there is none, which is exactly the error I want here. Reading the context field would mean writing that error a second time. The context is also reset at the start of every task, so the fallback cannot pick up a model that an earlier task was using.

CurrentModel needs the instruction's name, and eight opcodes share this handler. At present three separate boolean expressions derive positive, foreign and unquote from the opcode. Adding the name as a fourth chain of comparisons would spread one opcode's meaning even further. I gather the four properties in a small ExistsTest struct, returned by a TestOf switch, so each opcode has one row. IF NOT EXISTS NODE is the default row, which matches today's expressions: an opcode that appears in none of them gives false for all three.

The choice of model goes into a helper, ReadModel, which passes the IN record if there is one and then decides. The order inside it matters. Today a pending error, for instance from reading the name, is kept and not replaced by -58. CurrentModel would set its own error if it were called at that moment, so ReadModel checks Basics::Failed() first and returns 0. It does so only after moving past IN, so the pointer still advances over the operands when something has already failed.

For a named variable the helper calls ModelOf and sets -58 with the variable's name when the answer is 0, unless an error is already pending by then. With that, a model of 0 always comes with an error, and the separate model == 0 block near the end of IfExistsNode has nothing left to do. The remaining Basics::Failed() check covers both a missing model and a class that could not be read.

The FOREIGN forms need no treatment of their own. The NAMESPACE record is read with ReadClass against whatever model was chosen, so with the fallback the class c is looked up in the current model, and FindInNameSpace searches that same model. If no model was found, the condition model != 0 is false and the record is only passed, as it is now. The pointer therefore still comes to rest after the operands when the test fails with -58.

Take IF EXISTS NODE with the literal Motor, a none record for STOREID, and no IN, in a task whose current model contains a node Motor. Under the present lines database stays -1, model stays 0, and the result is -58 "NILsymbol". Under the new lines ReadModel returns the current model, FindNamed finds the node, and since positive is true the JUMP is passed. With a name that is not in the model, node is 0 and the pointer stays on the JUMP without an error.

Now take IF NOT EXISTS FOREIGN without IN in a task that has no current model. Today it also gives -58 "NILsymbol"; afterwards it gives -58 "IF NOT EXISTS FOREIGN". If the same test has IN @db and the variable @db holds no model, both versions give -58 "@db", whether or not a current model exists. The changed text and the new success of tests without a database are the two differences a caller can notice.

One point still has to be checked: whether the current model in the context can be one that has since been closed. Probably CLOSE clears it or CurrentModel refuses it, and the other instructions that rely on CurrentModel depend on the same answer. I do not add a check for this one handler, because a rule about stale current models belongs where the context is kept.

Tests should pin down a positive and a negated test without IN, each with the node present and absent, and check that a STOREID variable receives the pair of the current model and the node. A FOREIGN form without IN should find its name space class in the current model. An IN record with operand -1 should behave like a missing one. For errors, I would check the instruction's name when there is no current model, the variable's name for an empty @db while a current model exists, and that an error from reading the name survives.

@@ -3,7 +3,8 @@
  * its own record and moves the shared pointer on as it reads operands, so whatever it needs from a
  * record is taken first. A test ends on the JUMP after its operands, or one record further when
  * its condition holds. Both strings are references into the task state, so their contents last
- * from one instruction to the next.
+ * from one instruction to the next. An existence test that names no database variable looks in
+ * the current model, where the writing instructions look names up too.
  */
 #include "vm/VMtext.h"
 
@@ -26,6 +27,53 @@
 std::string& operand = VMtask::state.operand;  // room for one operand, reused
 
 void Next(CodePointer& pointer) { VKcode::NextInstruction(pointer); }
+
+// What the opcode of an existence test says.
+struct ExistsTest {
+  const char* name;  // the instruction, as an error names it
+  bool positive;     // holds when a node is found
+  bool foreign;      // the name is one in the name space of the NAMESPACE record
+  bool unquote;      // the quotes of the name are removed first
+};
+
+ExistsTest TestOf(int32_t opcode) {
+  switch (opcode) {
+    case kIfExistsNode:
+      return {"IF EXISTS NODE", true, false, false};
+    case kIfExistsForeign:
+      return {"IF EXISTS FOREIGN", true, true, false};
+    case kIfNotExistsForeign:
+      return {"IF NOT EXISTS FOREIGN", false, true, false};
+    case kIfExistsText:
+      return {"IF EXISTS TEXT", true, false, true};
+    case kIfNotExistsText:
+      return {"IF NOT EXISTS TEXT", false, false, true};
+    case kIfExistsForeignText:
+      return {"IF EXISTS FOREIGN TEXT", true, true, true};
+    case kIfNotExistsForeignText:
+      return {"IF NOT EXISTS FOREIGN TEXT", false, true, true};
+    default:
+      return {"IF NOT EXISTS NODE", false, false, false};
+  }
+}
+
+// The model an existence test looks in, moving past its IN record: the model of the database
+// variable, or the current model when none is named (no IN record, or one without a name).
+// 0 always comes with an error: -58 with the name of the variable or of the instruction, or the
+// error that was pending already.
+VMbuiltins::Handle ReadModel(CodePointer& pointer, const char* instruction) {
+  int32_t database = VKsymbol::kNil;
+  if (pointer.opcode == kIn) {
+    database = pointer.operand;
+    Next(pointer);
+  }
+  // Asked before CurrentModel, which would put its own error in place of a pending one.
+  if (Basics::Failed()) return 0;
+  if (database == VKsymbol::kNil) return VMbuiltins::CurrentModel(instruction);
+  const VMbuiltins::Handle model = VMbuiltins::ModelOf(database);
+  if (model == 0 && !Basics::Failed()) Basics::SetError(-58, VKsymbol::Name(database));
+  return model;
+}
 
 }  // namespace
 
@@ -80,26 +128,15 @@
   if (Text::MatchChars(text, pattern) == positive) Next(pointer);
 }
 
-// t; STOREID x or none; IN @db; and for the FOREIGN forms NAMESPACE c.
+// t; STOREID x or none; IN @db, left out for the current model; and for the FOREIGN forms
+// NAMESPACE c.
 void IfExistsNode(CodePointer& pointer) {
-  const int32_t opcode = pointer.opcode;
-  const bool positive = opcode == kIfExistsNode || opcode == kIfExistsForeign ||
-                        opcode == kIfExistsText || opcode == kIfExistsForeignText;
-  const bool foreign = opcode == kIfExistsForeign || opcode == kIfNotExistsForeign ||
-                       opcode == kIfExistsForeignText || opcode == kIfNotExistsForeignText;
-  const bool unquote = opcode == kIfExistsText || opcode == kIfNotExistsText ||
-                       opcode == kIfExistsForeignText || opcode == kIfNotExistsForeignText;
+  const auto [instruction, positive, foreign, unquote] = TestOf(pointer.opcode);
   std::string name;
   VMbuiltins::ReadText(name, pointer);
   if (unquote) VMbuiltins::Unquote(name);
   const int32_t store = VMbuiltins::ReadStoreId(pointer);
-  VMbuiltins::Handle model = 0;
-  int32_t database = -1;
-  if (pointer.opcode == kIn) {
-    database = pointer.operand;
-    model = VMbuiltins::ModelOf(database);
-    Next(pointer);
-  }
+  const VMbuiltins::Handle model = ReadModel(pointer, instruction);
   NodeId space = 0;
   if (foreign && pointer.opcode == kNamespace) {
     if (model != 0 && !Basics::Failed()) {
@@ -109,12 +146,8 @@
       Next(pointer);
     }
   }
-  // An error already pending is kept and not replaced by -58.
+  // Also the way out without a model, for which ReadModel leaves an error.
   if (Basics::Failed()) return;
-  if (model == 0) {
-    Basics::SetError(-58, VKsymbol::Name(database));
-    return;
-  }
   const NodeId node = foreign ? VKmodel::FindInNameSpace(model, name, space)
                               : VMbuiltins::FindNamed(model, name);
   // Stored before the outcome is decided, so a negated test that finds a node also sets the
